REF NAV DATA shows an item's identifier, frequency and position, but the pilot can only read them. To use one on another page it has to be retyped, up to fifteen characters for a position, and a slip there gives a wrong waypoint.

Let the line-select keys copy these values into an empty scratchpad: 1L the identifier, 1R the frequency, and 2L or 2R the whole position in the form the CDU accepts as an entry. Text already in the scratchpad, or a message on that line, must stay untouched. Looking up a typed identifier at 1L, and what the page displays, must stay as they are.

ApplyRefNavDataKey handles two keys today. 1L runs LookUpFix when the scratchpad holds text, and 6L goes to the INIT/REF INDEX page. With an empty scratchpad 1L does nothing, and no code in the function tests for 1R, 2L or 2R. The page is therefore an end point: the values it finds can be read but not carried anywhere.

That matters most for the position. The look-up accepts a latitude/longitude entry as fifteen characters without a degree sign, such as N4736.5W12218.3, while this page draws two separate texts that contain one. The pilot has to join them, drop the sign and keep the zero padding right. All the digits are already in the program, so the keys beside the values can supply them.

The key assignment follows the screen. The frequency is drawn at y 43 on the right, which is line 1, so it belongs to 1R. The latitude and longitude are drawn at y 88, within one unit of the line 2 data row, so both keys of line 2 concern the position. I let 2L and 2R do the same thing, because half a position is not an entry the look-up takes. cdu::PendingLine() returns the line regardless of side, which expresses this directly.

1L needs the most care because it gets a second meaning. With text in the scratchpad it must still look that text up; with an empty one it copies the identifier. An accepted look-up empties the scratchpad, so two consecutive if statements would be wrong: the first would look up the entry, and the second would find the scratchpad empty and fill it with the identifier just found. The choice has to be made once, on the scratchpad as it stood when the key was applied, so I nest it as an if/else under 1L.

Formatting is the other half. DegMinText splits the colon-separated text, pads the degrees and joins the parts with the degree sign. The entry form needs exactly the same steps without the sign. Stripping the sign from the finished text would work, but it makes one form depend on the details of the other. A second formatter would duplicate the splitting and the padding. I prefer to give DegMinText a parameter that says which form is wanted, and to add the sign only for the displayed one.

The call to FormatLatLonDms2, with its negated longitude, should also exist only once. That sign convention is easy to get wrong, and a second copy could produce a position in the opposite hemisphere from the one displayed. A small helper that returns both texts in a given form can serve the drawing code and the key alike, so the copied digits always match the digits on the screen.

Take a fix at latitude 47.4459 and longitude 122.305 west. FormatLatLonDms2 gives N47:26:70 and W122:18:30, and the page draws N47°26.7 and W122°18.3. Pressing 2L with an empty scratchpad changes nothing under the present code. With the new code the scratchpad becomes N4726.7W12218.3, and the two displayed texts are the same as before.

A second example covers the padding: latitude 5.5 north, longitude 8.55 east. The formatter pads a number below 10 with one zero, so the texts are N05:30:00 and E08:33:00, and the three-digit rule for longitude turns 08 into 008. The displayed texts are N05°30.0 and E008°33.0, and the copied entry is N0530.0E00833.0, again fifteen characters. Without that padding the entry would be one character short, so it is worth testing on its own.

DegMinText returns its input unchanged when it cannot find the two colons. That is a reasonable fallback for display, but such a text must not become an entry. LatLonGroupsAreDigits already defines the fifteen-character form, so I check the joined text with it and copy nothing when it fails. The copied position carries tenths of a minute, as the screen does; where full database precision matters, the identifier is the better value to copy.

A copy must not destroy anything. If the scratchpad has text, the pilot typed it for some purpose, and 1R or 2L should leave it alone. The message line needs the same respect: the bottom line shows a message in preference to the scratchpad, so a value copied beneath one would be invisible until the message is cleared. I therefore require both to be empty. Clearing the message instead would discard a warning the pilot may not have read.

The page also has states without a usable fix. The drawing code compares cur_fix_ident with kNoFix, while the global starts as an empty string, so the position block is drawn for an empty identifier too. I leave that display as it is, since the request concerns the keys. For copying I require an identifier that is neither empty nor the dashes; otherwise 2L could offer zero latitude and longitude as though a place had been found.

The frequency comes from cur_fix_extra, which is a string and need not hold a frequency for every kind of item. IsPlaceNumber accepts digits with at most one point, which suits a value such as 116.80, and I additionally ask for a digit other than zero so that a blank or zero field is never copied. How each database record fills that string still has to be checked; if some pad it with blanks, those would simply not be copied.

Tests should pin down each key with an empty scratchpad, including both keys of line 2 and the padded example. They should also check that a typed identifier at 1L is looked up and leaves the scratchpad empty rather than holding the new identifier, that existing text or a message blocks every copy, and that an empty or dashed identifier yields nothing. A comparison of the displayed position texts for the same coordinates would confirm that sharing the formatter leaves the page alone.

@@ -27,6 +27,17 @@
 constexpr const char* kNoFix = "----";
 constexpr const char* kProgramId = "2478485-2-10  (OV 1.4.2)";
 
+// How a position is written: as the page shows it, or as the pilot types it into the scratchpad.
+enum class PositionForm {
+  kShown,  // "N47\xB0" "26.7"
+  kTyped,  // "N4726.7"
+};
+
+struct PositionTexts {
+  std::string lat;
+  std::string lon;
+};
+
 void ApplyIdentKey() {
   if (cdu_lsk == cdu_lsk_code::k6L) fms_page = kCduPageInitRefIndex;
   if (cdu_lsk == cdu_lsk_code::k6R) {
@@ -37,15 +48,52 @@
 }
 
 // "N47:26:70" (hemisphere, degrees, ":", minutes, ":", the tenth of a minute and a 0) as "N47°26.7",
-// the degrees padded to `deg_digits`. The tenth is taken from the minutes, never from seconds
-// truncated below them, so that a typed position reads as typed.
-std::string DegMinText(std::string_view dm, size_t deg_digits) {
+// or without the degree sign in the typed form, the degrees padded to `deg_digits`. The tenth is
+// taken from the minutes, never from seconds truncated below them, so that a typed position reads
+// as typed.
+std::string DegMinText(std::string_view dm, size_t deg_digits, PositionForm form) {
   const size_t c1 = dm.find(':');
   const size_t c2 = c1 == std::string_view::npos ? c1 : dm.find(':', c1 + 1);
   if (dm.empty() || c2 == std::string_view::npos || c2 + 1 >= dm.size()) return std::string(dm);
   std::string deg(dm.substr(1, c1 - 1));
   if (deg.size() < deg_digits) deg.insert(0, deg_digits - deg.size(), '0');
-  return std::string(1, dm[0]) + deg + "\xB0" + std::string(dm.substr(c1 + 1, c2 - c1 - 1)) + "." + dm[c2 + 1];
+  if (form == PositionForm::kShown) deg += '\xB0';
+  return std::string(1, dm[0]) + deg + std::string(dm.substr(c1 + 1, c2 - c1 - 1)) + "." + dm[c2 + 1];
+}
+
+// The current fix's position; the page and the scratchpad copy share it, so their digits agree.
+PositionTexts CurrentFixPosition(PositionForm form) {
+  std::string lat_dms, lon_dms;
+  FormatLatLonDms2(cur_fix_lat, -cur_fix_lon, &lat_dms, &lon_dms, 1);  // it takes west as positive
+  return {DegMinText(lat_dms, 2, form), DegMinText(lon_dms, 3, form)};
+}
+
+bool HasNamedFix() { return !cur_fix_ident.empty() && cur_fix_ident != kNoFix; }
+
+// Puts a value of the page into the scratchpad. Text already there stays, and so does a message,
+// which would hide the value.
+void CopyToScratchpad(const std::string& value) {
+  if (!cdu_scratchpad.empty() || !cdu_message.empty()) return;
+  cdu_scratchpad = value;
+}
+
+void CopyFixIdent() {
+  if (HasNamedFix()) CopyToScratchpad(cur_fix_ident);
+}
+
+// Only a real frequency is copied: a number with some digit other than 0.
+void CopyFixFrequency() {
+  if (!HasNamedFix() || !IsPlaceNumber(cur_fix_extra)) return;
+  if (cur_fix_extra.find_first_of("123456789") == std::string::npos) return;
+  CopyToScratchpad(cur_fix_extra);
+}
+
+// Latitude and longitude together, as the 15-character entry the look-up reads.
+void CopyFixPosition() {
+  if (!HasNamedFix()) return;
+  const PositionTexts position = CurrentFixPosition(PositionForm::kTyped);
+  const std::string entry = position.lat + position.lon;
+  if (LatLonGroupsAreDigits(entry)) CopyToScratchpad(entry);
 }
 
 void LookUpFix() {
@@ -64,7 +112,16 @@
 }
 
 void ApplyRefNavDataKey() {
-  if (cdu_lsk == cdu_lsk_code::k1L && !cdu_scratchpad.empty()) LookUpFix();
+  if (cdu_lsk == cdu_lsk_code::k1L) {
+    // One or the other: a look-up empties the scratchpad, and its result must not land there.
+    if (cdu_scratchpad.empty()) {
+      CopyFixIdent();
+    } else {
+      LookUpFix();
+    }
+  }
+  if (cdu_lsk == cdu_lsk_code::k1R) CopyFixFrequency();
+  if (cdu::PendingLine() == 2) CopyFixPosition();  // 2L and 2R alike
   if (cdu_lsk == cdu_lsk_code::k6L) fms_page = kCduPageInitRefIndex;
 }
 
@@ -102,12 +159,11 @@
   cdu.Text(330, 26, "  F R E Q", Font::kSmall);
   cdu.Text(310, 43, cdu::Format("%6s", cur_fix_extra.c_str()));
   if (cur_fix_ident != kNoFix) {
-    std::string lat_dms, lon_dms;
-    FormatLatLonDms2(cur_fix_lat, -cur_fix_lon, &lat_dms, &lon_dms, 1);  // it takes west as positive
+    const PositionTexts position = CurrentFixPosition(PositionForm::kShown);
     cdu.Text(0, 73, " L A T I T U D E", Font::kSmall);
-    cdu.Text(0, 88, DegMinText(lat_dms, 2));
+    cdu.Text(0, 88, position.lat);
     cdu.Text(265, 73, "L O N G I T U D E", Font::kSmall);
-    cdu.Text(260, 88, DegMinText(lon_dms, 3));
+    cdu.Text(260, 88, position.lon);
     if (cur_fix_type == "APT") {
       cdu.Text(265, 118, "E L E V A T I O N", Font::kSmall);
       cdu.Text(260, 142, cdu::Format("%6s FT", cur_fix_info.c_str()));
